Rework how the .xlsx export writes its rows. Today the data loop asks the list for every cell separately, although the list can hand over a whole row at once. The title row and the data rows also each spell out their own choice between a blank and a text cell. In addition, a failed cell write or column styling can report a system reason left over from unrelated earlier work, such as the progress callback, which misleads the operator. Rows should be read whole, cells should follow one rule, and stale reasons should not be reported. Sheet contents, progress calls and the positions named for over-long cells must stay as they are.

The body of the export is a nested loop. For each list row it calls `reporter.row(r + 1)`, computes `sheetRow` from `r + firstRow`, and then calls `list.cell(r, map[c])` for every mapped column. `ReportList` keeps one encoded block per row, so each `cell` call probably has to find its way through that block again. I know that the class also offers `rowCells`, which is documented as returning every cell of a row at once for loops over whole rows, and this loop is exactly such a case.

The second weakness is duplication. The header loop chooses between `worksheet_write_blank` and `worksheet_write_string` on `titles[c].empty()`, and the data loop makes the same choice on `cell.empty()`. Both then check `e`, call `failure` with a position, and return. The rule that an empty value still gets a formatted blank cell therefore exists twice, and a change to one loop can easily miss the other.

The third weakness is an actual mistake in what gets reported. The comment in `failure` says that callers clear `errno` before the call that may fail, because the default branch reports `errno != 0 ? errno : EIO`. The close does this, since `errno = 0` stands right after the row loop. The two `worksheet_set_column` calls and all the cell writes do not. The row loop also runs the progress callback between rows, and a callback that updates a window can leave almost any value in `errno`.

An example shows the effect. Suppose the callback for some row leaves `errno` at `EAGAIN`, and a write in that row then returns a libxlsxwriter code that falls into the default branch without setting `errno` itself. Today the operator gets `CannotWrite` with the reason for `EAGAIN`, which has nothing to do with the workbook. With `errno` cleared directly before the write, the same failure gives `CannotWrite` with `EIO`, the fallback that the function already intends. This path is probably rare, because most bad positions should be excluded by the limits, but a wrong reason is worst when the failure is unusual.

All three points concern the same few lines, so I want to give the writing of rows its own small class, `RowWriter`, in the anonymous namespace after `failure`. It holds the worksheet, the column map, the current sheet row, the buffer that `rowCells` fills and the reused string. It has one method for the title row and one for a list row, and both go through a single private `writeCell`. That function clears `errno`, chooses between blank and text, and records the error with its position.

I considered only adding `errno = 0` inside both loops and replacing `cell` with `rowCells` in place. That would be shorter, but it would leave the blank-or-text choice and the failure handling in two copies, and the clearing would become a third thing to keep in step. A free function for one cell would need the sheet, the row, the column, the text buffer and the error passed on every call. These values live exactly as long as the writing of the rows, so an object that owns them is the more natural shape.

The sheet row becomes a running position inside the writer. It starts at 0 and advances after each finished row, whether that row holds titles or list cells. With a header, the titles take sheet row 0 and list row 0 goes to sheet row 1. Without a header, list row 0 goes to sheet row 0. These are the positions that `r + firstRow` gives today. Constant-memory mode needs ascending rows, and a position that only moves forward provides that without relying on the caller's arithmetic.

Over-long cells must still be named correctly. Take an export with a header in which list row 4, counted from 0, holds a text that is too long. Today `sheetRow` is 5 and `failure` names row 6. In the new form the title row and the four earlier list rows have moved the position to 5, so `failure` receives the same value and names row 6 again. The column is passed through as before.

The mapping needs care with entries that have no list column. For a map of 2, -1, 0 and a row holding "a", "b", "c", the present loop makes two `cell` calls and writes "c", a blank and "a". The new code makes one `rowCells` call and writes the same three cells. If two titles map to the same list column, the text is simply taken twice from the same fetched row.

There is one subtle difference between the two list functions. `cell` returns an empty text for a row or column out of range, while `rowCells` gives no texts at all for a row out of range. The callback runs before the row is read, and in principle it could shrink the list. So the lookup checks the mapped index against the number of cells fetched, as well as for a negative value. A row that has disappeared is then written as blanks, as it is today, instead of being read past the end of the vector.

The order of callback and reading stays the same as well. `reporter.row(r + 1)` still comes first, and only then does the writer fetch the row. The string views from `rowCells` are used immediately, and no foreign code runs between fetching and writing. It would be wrong to fetch a row before reporting it, because the callback could then invalidate the views.

Copying into a reused `std::string` remains necessary, since `worksheet_write_string` takes a null-terminated string and a `string_view` need not end in one. I assign the value to the buffer before clearing `errno`, so that an allocation made by the copy cannot leave anything behind. Titles now pass through the same buffer. That is one small copy per column, which does not matter next to the data rows.

The column styling needs only one clearing before the two `worksheet_set_column` calls. A value that the first call leaves behind while succeeding could still be reported for the second, but it comes from the same styling step and not from unrelated earlier work. The saved sheet dimension, its restoration and the error check are not involved. Three comments need to follow the new structure: the file's opening description, the remark in `Book` that both write loops keep the row order, and the remark in `failure` about who clears `errno`.

A test should export a small list with a map that reorders columns and includes a title without a list column, once with and once without the header, and compare the cells read back. Another should place an over-long cell a few rows down and check the row and column in the error detail for both header settings. A callback that deliberately sets `errno` during a normal export should leave the result successful. Provoking the default branch itself is hard without replacing the library, so that case probably has to be checked by reading `writeCell`, where the clearing now stands directly before the library call.

@@ -4,8 +4,10 @@
  * limits before anything is opened. It then opens a Book, adds one sheet and the two formats from
  * addCellFormat, styles every column of the sheet, and writes the header row and then the data
  * rows in ascending row order. Book owns the workbook handle, so every early return frees it
- * without writing; only the close at the end writes the file. failure turns libxlsxwriter error
- * codes into WriteError values, naming the row and column for an over-long cell.
+ * without writing; only the close at the end writes the file. RowWriter writes the rows: it reads
+ * each list row whole, places its cells by the column map and keeps the error of the cell that
+ * failed. failure turns libxlsxwriter error codes into WriteError values, naming the row and
+ * column for an over-long cell.
  */
 #include "exchange/xlsx_writer.h"
 
@@ -58,7 +60,7 @@
 public:
     Book(const std::string& path, const std::string& tmpDir)
     {
-        // Constant-memory mode needs rows written in ascending order, which both write loops keep.
+        // Constant-memory mode needs rows written in ascending order, which RowWriter keeps.
         // An empty tmpDir passes null, so libxlsxwriter uses the system's temporary directory.
         lxw_workbook_options options = {};
         options.constant_memory = LXW_TRUE;
@@ -91,8 +93,9 @@
 // A libxlsxwriter failure in the operator's words.
 WriteError failure(lxw_error e, int64_t sheetRow, lxw_col_t column)
 {
-    // errno is read here, so callers clear it before the call that may fail; when it is still
-    // zero, EIO is reported instead.
+    // errno is read here, so it is cleared before each step that may fail (the column styles,
+    // every cell, the close); otherwise a value left by earlier work, such as the progress
+    // callback, would be reported as the reason. When it is still zero, EIO is reported instead.
     switch (e) {
     case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
         return WriteError::of(WriteErrorKind::CellTooLong, "第" + std::to_string(sheetRow + 1) + "行第" +
@@ -105,6 +108,85 @@
         return WriteError::fromErrno(WriteErrorKind::CannotWrite, errno != 0 ? errno : EIO);
     }
 }
+
+// Writes the sheet's rows from the top, one call per row. The position moves on only after a
+// finished row, so the rows reach the sheet in the ascending order that constant-memory mode
+// needs. The first cell that cannot be written ends its row: the call returns false and error()
+// holds the reason.
+class RowWriter {
+public:
+    // One sheet column per entry of `map`, which must outlive the writer and must not have more
+    // entries than a sheet has columns.
+    RowWriter(lxw_worksheet* sheet, const ColumnMap& map)
+        : sheet_(sheet), map_(map), columns_(static_cast<lxw_col_t>(map.size()))
+    {
+    }
+    RowWriter(const RowWriter&) = delete;
+    RowWriter& operator=(const RowWriter&) = delete;
+
+    // Writes the titles, one per entry of the map, as the next row.
+    bool writeTitles(const std::vector<std::string>& titles, lxw_format* format)
+    {
+        for (lxw_col_t c = 0; c < columns_; ++c) {
+            if (!writeCell(c, titles[c], format))
+                return false;
+        }
+        ++sheetRow_;
+        return true;
+    }
+
+    // Writes the mapped cells of one list row as the next row. The list row is read once, whole,
+    // instead of being looked up again for every cell.
+    bool writeListRow(const ReportList& list, int64_t listRow, lxw_format* format)
+    {
+        list.rowCells(listRow, cells_);
+        for (lxw_col_t c = 0; c < columns_; ++c) {
+            if (!writeCell(c, mappedCell(c), format))
+                return false;
+        }
+        ++sheetRow_;
+        return true;
+    }
+
+    const WriteError& error() const { return error_; }
+
+private:
+    // The text of the list row for a sheet column. It is empty when no list column stands behind
+    // the title (a negative map entry) and when the list has no such row any more, for which
+    // rowCells gives no cells.
+    std::string_view mappedCell(lxw_col_t column) const
+    {
+        const int32_t source = map_[column];
+        if (source < 0 || static_cast<size_t>(source) >= cells_.size())
+            return {};
+        return cells_[static_cast<size_t>(source)];
+    }
+
+    // Writes one cell of the current row. An empty value becomes a blank cell, so that it still
+    // carries the fill and borders of its format.
+    bool writeCell(lxw_col_t column, std::string_view value, lxw_format* format)
+    {
+        // Copied into a reused string because worksheet_write_string takes a null-terminated
+        // string, and a string_view need not end in one.
+        text_.assign(value);
+        errno = 0;
+        const lxw_error e = text_.empty()
+                                ? worksheet_write_blank(sheet_, sheetRow_, column, format)
+                                : worksheet_write_string(sheet_, sheetRow_, column, text_.c_str(), format);
+        if (e == LXW_NO_ERROR)
+            return true;
+        error_ = failure(e, sheetRow_, column);
+        return false;
+    }
+
+    lxw_worksheet* sheet_;
+    const ColumnMap& map_;
+    lxw_col_t columns_;
+    lxw_row_t sheetRow_ = 0;               // the row the next call writes
+    std::vector<std::string_view> cells_;  // the list row being written
+    std::string text_;                     // the cell being written
+    WriteError error_;
+};
 
 }  // namespace
 
@@ -164,6 +246,7 @@
     const lxw_row_t dimRowMin = sheet->dim_rowmin;
     const lxw_row_t dimRowMax = sheet->dim_rowmax;
     lxw_error e = LXW_NO_ERROR;
+    errno = 0;
     // With 5 mapped columns and a header, columns 0 to 4 get width 18 and columns 5 to the last
     // get the default width; without a header, wide is 0 and the second call alone covers the
     // whole sheet.
@@ -182,40 +265,20 @@
         return result;
     }
 
-    std::string text;
-    if (writeHeader) {
-        for (lxw_col_t c = 0; c < columns; ++c) {
-            // An empty title is written as a blank cell so that it still carries the header fill
-            // and borders.
-            e = titles[c].empty() ? worksheet_write_blank(sheet, 0, c, headerFormat)
-                                  : worksheet_write_string(sheet, 0, c, titles[c].c_str(), headerFormat);
-            if (e != LXW_NO_ERROR) {
-                result.error = failure(e, 0, c);
-                return result;
-            }
-        }
+    RowWriter writer(sheet, map);
+    if (writeHeader && !writer.writeTitles(titles, headerFormat)) {
+        result.error = writer.error();
+        return result;
     }
 
     ExportProgressReporter reporter(progress, rows);
     for (int64_t r = 0; r < rows; ++r) {
         reporter.row(r + 1);
-        const auto sheetRow = static_cast<lxw_row_t>(r + firstRow);
-        for (lxw_col_t c = 0; c < columns; ++c) {
-            // A negative map entry has no list column behind it, so that cell is written blank
-            // with the body format.
-            const std::string_view cell = map[c] >= 0 ? list.cell(r, map[c]) : std::string_view();
-            if (cell.empty()) {
-                e = worksheet_write_blank(sheet, sheetRow, c, bodyFormat);
-            } else {
-                // Copied into a reused string because worksheet_write_string takes a
-                // null-terminated string, and a string_view need not end in one.
-                text.assign(cell);
-                e = worksheet_write_string(sheet, sheetRow, c, text.c_str(), bodyFormat);
-            }
-            if (e != LXW_NO_ERROR) {
-                result.error = failure(e, sheetRow, c);
-                return result;
-            }
+        // The row is read only after the callback has run, so the callback cannot invalidate the
+        // cells being written.
+        if (!writer.writeListRow(list, r, bodyFormat)) {
+            result.error = writer.error();
+            return result;
         }
     }
 
